The hours and minutes typed in the settings dialog follow rules that are written out several times. `TransferParamControls` parses both fields twice, the conversion between seconds and hours and minutes is spelled out separately in three functions, `ParseWholeNumber` has one digit loop per base, and the "trop longue" message repeats by hand a limit that `kMaxIntervalSeconds` already defines. Changing one copy can leave the others behind. Rework this part so that each of these rules has a single home. Accepted inputs, stored values, message texts and the order in which errors appear must stay exactly as they are.

The settings dialog keeps the rotation interval as two text fields, `Edit1` for hours and `Edit2` for minutes, while the settings keep one number of seconds in `Interval`. The code between those two forms is correct today, as far as I can tell from reading it. The trouble is that its rules are repeated, so the next person who touches one of them has to find the other copies first.

The clearest repetition is in `TransferParamControls`. It first calls `ParseWholeNumber` on both fields, only to pass the values to `IntervalRefusal`, and then drops them. Later it calls `StrToInt` on the same two strings, which parses them again. The value that is checked and the value that is stored agree only because both routes end in the same parser. I want the checked numbers to be the very numbers that are stored.

The second repetition is the arithmetic. `IntervalRefusal` computes `hours * 3600 + minutes * 60`, `TransferParamControls` computes the same expression again, and `FillParamControls` holds the inverse with its own 3600 and 60. These are two directions of one conversion, so I prefer to define them side by side: a small `HoursMinutes` struct, `SplitInterval` for seconds to fields, and `IntervalSeconds` for fields to seconds, all built on two named constants.

The third is the refusal text. It says "1193 H et 2 mn" as a literal, although the comparison just above it uses `kMaxIntervalSeconds`. If that constant ever changes, the check follows it and the message silently does not. Splitting the constant with the same `SplitInterval` gives 4294967 / 3600 = 1193 hours with 167 seconds left over, and 167 / 60 = 2 minutes. The message therefore comes out with exactly today's wording.

The last one is inside `ParseWholeNumber`. The hexadecimal branch and the decimal branch each have their own loop, their own check for an empty run of digits and their own character test. I replace both loops with one `ReadDigits` that takes the base and the highest value allowed. The sign, the "$" prefix and the limit of 8 hexadecimal digits stay in `ParseWholeNumber`, because they describe the number format and not the reading of digits.

The decimal limit needs care. The present loop accepts values up to one above `INT32_MAX` whatever the sign, and a range check afterwards refuses the positive case. I pass the limit already adjusted for the sign instead: `INT32_MAX` normally, one more after a minus. For "-2147483648" the present code reaches 2147483648, negates it and accepts it, and the new code allows that value because of the sign. For "2147483648" the present code refuses in the final range check, while the new code refuses inside `ReadDigits`. The results are the same, and the separate range check is no longer needed.

For hexadecimal, the count of 8 digits has to remain a check of its own. A limit on the value alone would start accepting "$000000001", which has nine digits and is refused today even though its value is 1. The highest value passed to `ReadDigits` is the 32-bit unsigned maximum, which 8 digits cannot exceed, so nothing more is refused either. Negation still happens in `std::uint32_t`, so "-$10" still gives -16 and "$FFFFFFFF" still gives -1.

The order of effects in `TransferParamControls` is what I must not disturb. The header promises that an interval that cannot be used throws before anything is changed, while a field that is not a whole number throws only after `RunAtStartup`, `Random` and `RunMode` are set. It would be simpler to throw as soon as a field fails to parse, but that would break this promise. So I keep the two parsed values as optionals, check them early only when both are present, and turn a missing one into an error at the point where `StrToInt` throws now.

That late error needs the text that `StrToInt` uses. Calling `StrToInt` just for the failing case would work, but it would parse a third way round for no benefit. A helper, `WholeNumberOrThrow`, takes the optional and the typed text, and either returns the value or throws the "n'est pas une valeur entière correcte" message. `StrToInt` becomes `ParseWholeNumber` followed by that helper, so it keeps its behaviour for anyone who calls it, and the message still exists in one place.

Take `Edit1` = "1x" and `Edit2` = "abc" with `RadioButton3` off. Today the early check is skipped, `RunMode` becomes 1, and the error names '1x', because the hours are converted first. In the new code both optionals are empty, the early check is skipped in the same way, and the error must still name '1x'. I build the `HoursMinutes` value with braces, whose initializers C++ evaluates from left to right, so the hours field is still examined before the minutes field. Passing the two calls as ordinary function arguments would not guarantee that.

For a valid entry, "1" and "2" give 3720 seconds both before and after, and `rotationMs` is still computed from `s.Interval`. At the upper end, 1193 hours and 3 minutes is 4294980 seconds, above 4294967, so it is still refused before any setting is written. In the other direction, an `Interval` of 3725 still shows "1" and "2", since the leftover 5 seconds are dropped. The division is now done in 64 bits but truncates the same way, so a negative `Interval` from a damaged settings file would also show the same text as today.

I keep all the new pieces in an unnamed namespace. The header already declares what the rest of the program needs, and nothing in it has to change: `ParseWholeNumber`, `StrToInt`, `IntervalRefusal` and the two dialog functions keep their signatures. The comment at the top of the source does need correcting, because it says the fields are converted with `StrToInt` after the check, and that stops being true.

I leave alone an interval of "0" and "0". It is accepted today and gives a rotation of 0 milliseconds with the rotation enabled. Whether that makes sense is a separate question about behaviour, and the refusal text explicitly allows "positives ou nulles", so refusing it does not belong in a rework that promises identical results.

Tests should pin the places where a rewrite like this can slip. For the parser these are "", "-", "$", "+5", "-2147483648", "2147483648", "$FFFFFFFF", "-$10" and a nine-digit hexadecimal value. For the dialog I would check that the too-long message is the complete present sentence, that 1193 hours with 2 minutes passes and with 3 minutes throws leaving the settings untouched, and that two unreadable fields report the hours field with `RunMode` already set to 1 and `Interval` unchanged.

@@ -4,7 +4,8 @@
  * numbers into settings. TrayClickTracker keeps four flags across calls; its caller restarts the
  * click timer when LeftDown returns true and raises a click when LeftUp or TimerElapsed returns
  * true. TransferParamControls checks the typed duration through ParseWholeNumber and
- * IntervalRefusal before writing any setting, then converts the fields with StrToInt.
+ * IntervalRefusal before writing any setting, then stores the numbers it has already read; a field
+ * that is not a whole number throws StrToInt's error only at that later point.
  */
 #include "core/tray_logic.h"
 
@@ -13,6 +14,53 @@
 #include "core/error.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A rotation interval as the dialog's two fields hold it.
+struct HoursMinutes {
+    std::int64_t hours;
+    std::int64_t minutes;
+};
+
+// Truncating division; leftover seconds are dropped, so 3725 gives 1 h 2 mn.
+constexpr HoursMinutes SplitInterval(std::int64_t seconds) {
+    return {seconds / kSecondsPerHour, (seconds % kSecondsPerHour) / kSecondsPerMinute};
+}
+
+// The inverse of SplitInterval for whole minutes.
+constexpr std::int64_t IntervalSeconds(const HoursMinutes& interval) {
+    return interval.hours * kSecondsPerHour + interval.minutes * kSecondsPerMinute;
+}
+
+// Reads digits of base 10 or 16 up to the end of the text. Gives nothing when there is no digit,
+// when a character is not a digit of the base, or when the value exceeds limit. Stopping at the
+// limit, at most 32 bits unsigned here, keeps long digit runs from overflowing 64 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view text, int base, std::int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char ch : text) {
+        int digit = base;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The number read from text, or the error naming text when it was not a whole number.
+std::int32_t WholeNumberOrThrow(const std::optional<std::int32_t>& value, const std::string& text) {
+    if (value) return *value;
+    throw Error(FormatMessage1("'%s' n'est pas une valeur entière correcte", text));
+}
+
+}  // namespace
 
 // With count 3, index 5 gives 2 and index -1 gives 0; a count of 0 or less gives 0 whatever the
 // index.
@@ -78,50 +126,32 @@
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     // Hexadecimal takes 1 to 8 digits, so the value fits 32 bits unsigned; a sign negates modulo
     // 2^32, so "-$10" gives -16 and "$FFFFFFFF" gives -1.
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        if (i == text.size() || text.size() - i > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        for (; i < text.size(); ++i) {
-            const char ch = text[i];
-            int digit;
-            if (ch >= '0' && ch <= '9') digit = ch - '0';
-            else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-            else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-            else return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (negative) value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
-    // Empty text or a lone sign is refused.
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + (ch - '0');
-        // Stopping one above INT32_MAX lets "-2147483648" through and keeps long digit runs from
-        // overflowing 64 bits; "2147483648" is refused by the range check below.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        if (text.size() > 8) return std::nullopt;
+        const auto digits = ReadDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
+        if (!digits) return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(*digits);
+        return static_cast<std::int32_t>(negative ? 0u - value : value);
+    }
+    // A minus sign allows one more than INT32_MAX: "-2147483648" passes, "2147483648" is refused.
+    // Empty text or a lone sign leaves ReadDigits no digit and is refused too.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    const auto digits = ReadDigits(text, 10, limit);
+    if (!digits) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*digits : *digits);
 }
 
 std::int32_t StrToInt(const std::string& text) {
-    if (auto v = ParseWholeNumber(text)) return *v;
-    throw Error(FormatMessage1("'%s' n'est pas une valeur entière correcte", text));
+    return WholeNumberOrThrow(ParseWholeNumber(text), text);
 }
 
 std::optional<std::string> IntervalRefusal(std::int64_t hours, std::int64_t minutes) {
@@ -130,9 +160,12 @@
                            "indiquez des heures et des minutes positives ou nulles.");
     // The inputs come from 32-bit values, so the 64-bit sum cannot overflow. 1193 h 2 mn is
     // 4294920 s and passes; 1193 h 3 mn is 4294980 s and is refused.
-    if (hours * 3600 + minutes * 60 > kMaxIntervalSeconds)
-        return std::string("La durée entre deux changements est trop longue : "
-                           "elle ne peut pas dépasser 1193 H et 2 mn.");
+    if (IntervalSeconds({hours, minutes}) > kMaxIntervalSeconds) {
+        // The message names the same limit in whole minutes.
+        constexpr HoursMinutes longest = SplitInterval(kMaxIntervalSeconds);
+        return "La durée entre deux changements est trop longue : elle ne peut pas dépasser " +
+               std::to_string(longest.hours) + " H et " + std::to_string(longest.minutes) + " mn.";
+    }
     return std::nullopt;
 }
 
@@ -146,11 +179,11 @@
     if (s.RunMode == 1) {
         c.RadioButton4 = true;
         c.RadioButton3 = false;
-        // Truncating division, as the up-down controls are given their values.
-        c.Edit1 = std::to_string(s.Interval / 3600);
         // Leftover seconds are dropped: Interval 3725 shows "1" and "2". When RunMode is not 1,
         // both edits keep their text.
-        c.Edit2 = std::to_string((s.Interval % 3600) / 60);
+        const HoursMinutes shown = SplitInterval(s.Interval);
+        c.Edit1 = std::to_string(shown.hours);
+        c.Edit2 = std::to_string(shown.minutes);
     } else {
         c.RadioButton3 = true;
         c.RadioButton4 = false;
@@ -163,14 +196,17 @@
 }
 
 ParamTransferResult TransferParamControls(const ParamControlState& c, WallpaperSettings& s) {
+    // The typed duration, read once: the numbers checked here are the ones stored below.
+    std::optional<std::int32_t> hours, minutes;
     // Refused durations change nothing at all, so they are checked before the
     // first assignment; unreadable fields keep their place in the order below.
     if (!c.RadioButton3) {
-        // The check runs only when both fields parse; otherwise it is skipped and StrToInt below
-        // throws partway through.
-        const auto h = ParseWholeNumber(c.Edit1), m = ParseWholeNumber(c.Edit2);
-        if (h && m) {
-            if (auto why = IntervalRefusal(*h, *m)) throw Error(*why);
+        hours = ParseWholeNumber(c.Edit1);
+        minutes = ParseWholeNumber(c.Edit2);
+        // The check runs only when both fields parse; otherwise it is skipped and
+        // WholeNumberOrThrow below throws partway through.
+        if (hours && minutes) {
+            if (auto why = IntervalRefusal(*hours, *minutes)) throw Error(*why);
         }
     }
 
@@ -182,9 +218,10 @@
         r.rotationEnabled = false;
     } else {
         s.RunMode = 1;
-        const std::int64_t hours = StrToInt(c.Edit1);
-        const std::int64_t minutes = StrToInt(c.Edit2);
-        s.Interval = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+        // Braces evaluate left to right, so of two unreadable fields the hours are reported.
+        const HoursMinutes typed{WholeNumberOrThrow(hours, c.Edit1),
+                                 WholeNumberOrThrow(minutes, c.Edit2)};
+        s.Interval = static_cast<std::int32_t>(IntervalSeconds(typed));
         r.rotationEnabled = true;
         // Once checked, Interval is at most kMaxIntervalSeconds, so 4294967 s gives 4294967000 ms,
         // still within 32 bits.
